In ZCPlayerList::save, the handling of a refused save file tests the same condition twice, in two consecutive statements, and the second silently relies on the first one's result. Make it one clear decision, with unchanged behaviour, because this code protects players' profiles.

When the new file is complete and keepRefusedFile is set, save first renames whatever is at path to a backup name. A second if then repeats written && keepRefusedFile to clear the flag. The repetition hides a dependency: written may have just become false in the first statement, and that alone keeps the flag set after a failed rename. A reader has to work through both conditions to see that the flag survives exactly when the backup could not be made.

I want a single block under written && keepRefusedFile, in which the flag is derived directly from the outcome. The taken (path) test does not belong in that outer condition, because the flag must also be cleared when there is nothing at path to move. I therefore put that test and the rename into a small helper next to backupName, moveToBackup, which counts an absent file as success. Simply nesting the two present statements would also remove the repeated condition, but it would leave the flag depending on a second check of written.

Take keepRefusedFile true and a file at path. If the rename works, written stays true and the flag becomes false, under both the present and the new lines. If the rename fails, written becomes false and the flag stays true, so the temporary file is unlinked and save returns std::nullopt, while a later save tries the backup again. With nothing at path, no rename is attempted, written stays true and the flag is cleared, again the same in both forms. When written is already false, neither form touches the flag.

The final rename of temporary over path still comes after the backup. If it fails, the flag is already false, as it is today, and the refused file remains under its backup name. A test should pin down that a refused file ends up as players.save.bak after the next successful save, and that a further save makes no second backup.

@@ -45,6 +45,15 @@
     for (unsigned n = 2; taken (name); ++n)
         name = path + ".bak." + std::to_string (n);
     return name;
+}
+
+// Moves whatever is at path to its backup name. True when it was moved or
+// there was nothing to move.
+bool moveToBackup (const std::string& path)
+{
+    if (!taken (path))
+        return true;
+    return ::rename (path.c_str (), backupName (path).c_str ()) == 0;
 }
 
 bool syncFile (const std::string& path)
@@ -149,10 +158,11 @@
 
     // The refused file is kept under a name of its own before the new one
     // takes its place, so that no profile is silently lost.
-    if (written && keepRefusedFile && taken (path))
-        written = ::rename (path.c_str (), backupName (path).c_str ()) == 0;
     if (written && keepRefusedFile)
-        keepRefusedFile = false;
+    {
+        written = moveToBackup (path);
+        keepRefusedFile = !written;
+    }
     if (written)
         written = ::rename (temporary.c_str (), path.c_str ()) == 0;
     if (!written)
